The simulator's control interface can set faults and clear them all, but it cannot show which faults are in force or remove just one. Several faults need several requests, and a member of the wrong type, such as a string in `delayMs`, escapes as an exception. We want `GET /_sim/faults` to list the current faults in the form that POST accepts, `POST /_sim/faults` to take a single fault or an array that is applied whole or not at all, and `DELETE /_sim/faults?path=...` to clear one endpoint's fault. Unusable faults should get a 400 with the reason. Existing single-fault requests must keep working.

The control interface treats faults as write-only. `Control` has a POST branch that reads one fault and hands it to `SetFault`, and a DELETE branch that calls `ClearFaults`. No branch combines `faults` with GET, so that request goes on through the remaining conditions and probably ends in the 404 for unknown control requests. Someone who drives the simulator from outside the process therefore has to remember what has been posted so far.

That matters most for faults with a limited `times`. `Fault` documents `times` as the number of requests it applies to, so the state changes with traffic and not only with control requests. When an endpoint answers oddly, the first question is whether a fault is still pending there, and today the only remedy is to clear everything and start again.

The second gap is in how the members are read. `FaultFromJson` checks that `path` is a string, and then reads the other members with calls such as `request.value("delayMs", 0)`. In nlohmann json, `value` returns the default only when the key is absent; when the key is present with an incompatible type, it throws a `type_error`. The POST branch has nothing around the call, so the exception leaves the handler and the server library decides what the client gets.

Take the body `{"path":"/api/deliver/list","delayMs":"500"}`. At present the path check passes, `value` meets a string where it needs an `int`, and it throws before `SetFault` is reached. With the new code the answer is a 400 whose `error` is `"delayMs" must be a number`, and no fault is stored. The prepared "a fault needs a path" answer never covered this mistake.

I want the list from GET to use exactly the member names that `FaultFromJson` reads, because then one form serves both directions. `FaultToJson` always writes `path`, `delayMs`, `close`, `status` and `times`. It writes `body` only when `hasBody` is set, and `code` with `msg` only when `hasCode` is set. Writing an empty `body` for every fault would be wrong, since `FaultFromJson` takes the mere presence of `body` as a request to answer with it.

Once GET returns an array, POST should accept one, otherwise the output cannot be posted back without being taken apart. `FaultsFromJson` therefore wraps a single object in a one-element list and runs the same loop for both cases. Posting adds or replaces faults and does not remove the ones for other paths, just as a single POST does today. Restoring a saved state exactly thus means a DELETE followed by a POST of the saved list.

An array must be applied whole or not at all. If the second of two entries has no `path`, setting the first one anyway would leave the simulator in a state that nobody asked for. I collect the faults in a local map first and touch `faults_` only after the last entry has passed. In that example the client gets a 400 with `fault 2: a fault needs a "path"`, counting entries from 1. A lone object keeps the present text without the prefix.

Storing the collected faults could be a loop over `SetFault`, but it presumably takes the mutex on each call, so a backend request could arrive between two of them and meet half of the list. `Control` is a member and can lock `mutex_` itself, so I assign all entries under a single lock. `SetFault` stays for the tests that call it from C++. When an array names the same path twice, the later entry wins, as it does with two consecutive POSTs.

The type checks go into a separate function, `FaultProblem`, and not into `FaultFromJson`. The latter is declared in the header, where it is said to return false when the path is missing, and a bare false could not tell the client which member is wrong. I leave its results alone and add a remark to its comment that a member of the wrong type throws.

The checks must not refuse anything that works today. The library converts a boolean to an `int`, so `"times": true` is accepted now, odd as it is, and `FaultProblem` lets booleans pass for the four numeric members. The reverse conversion does not exist, so `close` has to be a real boolean. `msg` is read only when `code` is present, so a non-string `msg` without `code` is harmless today and stays accepted. A `null` in any of these members throws at present, and it now gets the 400.

For removing one fault I prefer a `path` query parameter to a member in the request body, because a DELETE body is awkward for many clients. The value has to go through the same normalisation as a posted path, so the removal of leading slashes moves from the `while` loop in `FaultFromJson` into `FaultKey`. Both `/api/deliver/list` and `api/deliver/list` then name the same entry, and a path made only of slashes still becomes empty, as it does with the loop.

The reply to such a DELETE carries `cleared`, which is 1 or 0 as returned by `erase`. I do not treat 0 as an error: a fault with a limited `times` may have run out a moment earlier, and the caller has what it wanted anyway. An empty `path` parameter matches no ordinary entry and gives 0, and it does not fall back to clearing everything. A DELETE without the parameter still reaches `ClearFaults` and answers as before.

One limit concerns faults set from C++. A posted body is always valid UTF-8, because it has come through the JSON parser, but a test can give `SetFault` any bytes. `SendJson` dumps with the `replace` error handler, so the list shows such a body with replacement characters and does not throw. That is good enough for inspection. The comment above `Control` also has to change, because it says that the request list is the only answer that is an array.

Tests should pin down the round trip: post two faults as an array, read them back, clear, post the result again and compare the two lists. A fault posted with `times` 2 should be listed with 1 after one disturbed request, since the list is read from the stored entries. Further cases are an array with a bad second entry that leaves the fault list unchanged, a wrongly typed member for each check, and a DELETE with a leading slash that removes its own entry and leaves another in place. The existing single-object POST and the DELETE without a parameter deserve a check that their replies are still `{"ok":true}`.

@@ -141,16 +141,83 @@
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
 }
 
+// The key a fault is kept under: the path without its leading slashes.
+std::string FaultKey(std::string path) {
+    // A path of slashes only has no other character, and erasing up to npos empties it.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
+// The JSON form of a fault, as FaultFromJson reads it. The members body and code are written only
+// when the fault has them, because their mere presence counts when the form is read.
+Json FaultToJson(const std::string& path, const Fault& fault) {
+    Json form = Json::object();
+    form["path"] = path;
+    form["delayMs"] = fault.delayMs;
+    form["close"] = fault.closeConnection;
+    form["status"] = fault.status;
+    if (fault.hasBody)
+        form["body"] = fault.body;
+    if (fault.hasCode) {
+        form["code"] = fault.code;
+        form["msg"] = fault.msg;
+    }
+    form["times"] = fault.times;
+    return form;
+}
+
+// Why FaultFromJson cannot read a control request; empty when it can.
+std::string FaultProblem(const Json& request) {
+    if (!request.is_object() || !request.contains("path") || !request["path"].is_string())
+        return "a fault needs a \"path\"";
+    // The JSON library converts a boolean to a number, so one is let through here as well.
+    for (const char* key : {"delayMs", "status", "code", "times"}) {
+        if (request.contains(key) && !request[key].is_number() && !request[key].is_boolean())
+            return std::string("\"") + key + "\" must be a number";
+    }
+    if (request.contains("close") && !request["close"].is_boolean())
+        return "\"close\" must be true or false";
+    // msg is read only together with code.
+    if (request.contains("code") && request.contains("msg") && !request["msg"].is_string())
+        return "\"msg\" must be a string";
+    return std::string();
+}
+
+// Reads one fault or an array of them into faults, by key; of two faults for one path the later
+// one stays. False with a reason at the first unusable entry, so that the caller can set either
+// all of them or none.
+bool FaultsFromJson(const Json& request, std::map<std::string, Fault>& faults, std::string& error) {
+    Json list = Json::array();
+    if (request.is_array())
+        list = request;
+    else
+        list.push_back(request);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = FaultProblem(list[i]);
+        if (!problem.empty()) {
+            // Entries are counted from 1; a single fault needs no number.
+            error = request.is_array() ? "fault " + std::to_string(i + 1) + ": " + problem : problem;
+            return false;
+        }
+        std::string path;
+        Fault fault;
+        // Cannot fail after the check above.
+        FaultFromJson(list[i], path, fault);
+        faults[path] = fault;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills path and fault from a control request and fails only when path is missing or not a string.
 // Leading slashes are dropped so that /api/deliver/list gives the same key as EndpointOf returns.
 // A JSON body is kept as its dump, and times defaults to -1, which TakeFault never counts down.
+// Any other member of the wrong type makes value() throw; control requests pass FaultProblem first.
 bool FaultFromJson(const Json& request, std::string& path, Fault& fault) {
     if (!request.is_object() || !request.contains("path") || !request["path"].is_string())
         return false;
-    path = request["path"].get<std::string>();
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    path = FaultKey(request["path"].get<std::string>());
     // Reset first so that fields absent from the request take their defaults, not what the
     // caller's fault held.
     fault = Fault{};
@@ -441,7 +508,7 @@
 }
 
 // Serves the control routes by path and method; each answer is a JSON object with ok, apart from
-// the request list, which is an array.
+// the request list and the fault list, which are arrays.
 void BackendSim::Control(const httplib::Request& req, httplib::Response& res) {
     if (!FromLoopback(req)) {
         SendJson(res, 403, {{"ok", false}, {"error", "control endpoints answer on loopback only"}});
@@ -473,16 +540,40 @@
     } else if (what == "requests" && req.method == "DELETE") {
         ClearRequests();
         SendJson(res, 200, {{"ok", true}});
+    } else if (what == "faults" && req.method == "GET") {
+        // The list can be posted back as it is. Its times are what is left of each count, because
+        // TakeFault counts down in faults_ itself.
+        Json list = Json::array();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [path, fault] : faults_) list.push_back(FaultToJson(path, fault));
+        }
+        SendJson(res, 200, list);
     } else if (what == "faults" && req.method == "POST") {
-        std::string path;
-        Fault fault;
-        if (!FaultFromJson(body, path, fault)) {
-            SendJson(res, 400, {{"ok", false}, {"error", "a fault needs a \"path\""}});
+        std::map<std::string, Fault> faults;
+        if (!FaultsFromJson(body, faults, error)) {
+            SendJson(res, 400, {{"ok", false}, {"error", error}});
             return;
         }
-        SetFault(path, fault);
+        {
+            // One lock for all of them, so that no backend request meets only a part of the list.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [path, fault] : faults) faults_[path] = fault;
+        }
         SendJson(res, 200, {{"ok", true}});
     } else if (what == "faults" && req.method == "DELETE") {
+        // With ?path= only that endpoint's fault goes. A fault that is not there, perhaps because
+        // its times ran out, is no error: cleared is then 0.
+        if (req.has_param("path")) {
+            const std::string path = FaultKey(req.get_param_value("path"));
+            size_t cleared = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                cleared = faults_.erase(path);
+            }
+            SendJson(res, 200, {{"ok", true}, {"cleared", cleared}});
+            return;
+        }
         ClearFaults();
         SendJson(res, 200, {{"ok", true}});
     } else if (what.rfind("records/", 0) == 0 && req.method == "POST") {
